The object chooser lists names only for the category whose exact name stands in the category box. A user who knows what an object is called, but not where it is filed, has to open one category after another. Let the user search the whole library by typing parts of a name, in any letter case. Each found name should appear once and say on hover where it is filed, and Enter should pick the first one. Choosing a category ends the search, and emptying it brings the category's list back. Searching alone must not change the chosen object.

The list in this window has a single source today. categoryChanged clears lstObjects, passes cmdCateg->currentText() to ChooserTable::findCategory and adds the display names of the category it gets back. If the text names no category, the function returns and the list stays empty. The only way to reach an object is therefore to know its category first.

That is awkward because the category box is editable and looks like a place to type what one is looking for. The comment in buildControls says that typed text only picks a category when it matches one letter for letter. A user who types an object's name there gets an empty list and no hint why. The table holds 191 keys under three main categories, so opening the categories one by one is slow for someone who only remembers a name.

I considered giving the category box a second meaning, so that text matching no category would be searched for among the object names. I reject that. The box starts with a prompt text in it, and every typed letter already passes through categoryChanged, so half a category name would fill the list with unrelated objects. An empty list for an unknown category is also behaviour that the existing chooser test probably relies on. A separate search box leaves the category box with exactly the meaning it has now.

The box belongs in fraChoose between cmdCateg and lstObjects, and I create it at that point too, so the tab order should follow the layout. The class declaration has no member for it and does not change here, so I give the box the object name txtSearch and look it up inside fraChoose by that name. The other controls already carry object names, so this fits the file. A small helper does the lookup, which keeps the name in one place.

Next I have to settle what a match is. I split the typed text at white space and require each word to occur somewhere in the display name, ignoring case. QString::contains with Qt::CaseInsensitive handles Cyrillic as well as Latin letters. Matching by words lets the user type two fragments in either order, which a single substring test would not allow. Text made up only of blanks yields no words and counts as no search.

One display name may stand in more than one category. The selection handler works from the item's text, and ChooserTable::keyForDisplayName binds a name to a single key, so two rows with the same text would lead to the same object. I therefore list such a name once. A hash from display name to list item finds the earlier row, and the second place is appended to its tooltip on a new line.

The tooltip is needed because a found name has lost its context: the category box may still show something else entirely. Each found row gets the main category and the category, joined by a slash. Rows listed from a category get no tooltip, as today, since the box above them already says where they are. Results keep the order of the table, because I walk the main categories and their categories in sequence and do not sort.

The two ways of filling the list must not fight. When the category changes, the search is over, so categoryChanged empties the search box before it lists the category. I block the box's signals while doing that, in the same way the file blocks its combo boxes with QSignalBlocker. Otherwise the textChanged handler would list the category once and categoryChanged would list it again straight afterwards.

In the other direction, emptying the search box should bring back the list of the current category. Calling categoryChanged from the search handler would nearly do, but it would also clear the box. A user who typed a leading space would then see it vanish. So I move the listing itself into a free function, listCategory, which both categoryChanged and the search handler call. It does what the old body did: clear the list, look the text up, return if there is no such category, and otherwise add the names in order.

A plain clear button inside the box is tempting, but I leave it out. As far as I know, QLineEdit updates that button from its own textChanged signal, so clearing the box with signals blocked could leave the button on display over an empty box. Deleting the text by hand is enough for a field this short.

Enter in the search box should save a trip to the mouse. It selects row 0 and moves the focus to the list, so the arrow keys continue from there. Selecting the row emits itemSelectionChanged, which is already connected to objectChosen, so the search needs no selection path of its own. I ignore Enter when there are no search words or no results; otherwise pressing it in an empty box would pick the first object of the category, which nobody asked for.

Take an invented table in which one category holds "Лъв" and another holds "Глава на лъв". Under the present lines, typing "лъв" into the category box makes findCategory return nullptr, and the list shows 0 names. Under the new lines, typing "лъв" into the search box lists both names in table order, each with its own place as tooltip. Typing "лъв гла" leaves only "Глава на лъв", since "Лъв" does not contain "гла". Deleting the text then lists whatever category cmdCateg names, or nothing if it still shows the prompt.

The current choice must survive all of this. The comment in categoryChanged already says that m_chosenKey and the preview stay as they were when the list is cleared, and the selection handler skips the signal that arrives with nothing selected. The search clears the same list, so the same rule holds: typing alone changes neither, and only selecting a row does. The comment above categoryPrompt needs a correction, though, because with the prompt in the category box the list can now hold search results.

A test should find the box by its object name and type a fragment in the wrong case. It should then check that the rows are exactly the distinct display names in ChooserTable that contain the fragment. It should also check that chosenKey() is unchanged until Enter, and that afterwards it equals the key of the first row's name. Two further cases are worth pinning down: activating a category empties the search box and lists that category, and a search of blanks alone leaves the category's names in the list. The places that construct the chooser pass a workspace and a parent as before, so they need no change.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the library chooser window. The main-category box fills the category box, and
- * the category's text fills the name list. A selected name becomes m_chosenKey through
+ * the category's text fills the name list. Words typed into the search box fill the list with the
+ * matching names of all categories instead, until the search box is emptied or the category
+ * changes. A selected name becomes m_chosenKey through
  * ChooserTable. showPreview looks that key up in the workspace's kartinki store to show its
  * picture and description, and addChosen passes the same key to DobaviNov and remembers it as
  * Posledno. The constructor fills both combo boxes with their signals blocked and connects the
@@ -18,7 +20,9 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -39,9 +43,66 @@
 constexpr int DescriptionLines = 3;
 
 // Shown in the editable category box while no category is chosen. categoryChanged looks up
-// whatever text the box holds, so the list stays empty unless this text names a category.
+// whatever text the box holds, so unless this text names a category the list stays empty until
+// the user searches.
 QString categoryPrompt() {
     return QStringLiteral("Изберете категория");
+}
+
+// The search box is reached by this object name inside the chooser group.
+QString searchBoxName() {
+    return QStringLiteral("txtSearch");
+}
+
+QLineEdit* searchBox(const QGroupBox& group) {
+    return group.findChild<QLineEdit*>(searchBoxName());
+}
+
+// The words a search asks for; none when the text is empty or holds only blanks.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere in the name, in any letter case and any order.
+bool matchesAll(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Lists the objects of the category with exactly this name; no such category, an empty list.
+void listCategory(QListWidget& list, const QString& categoryName) {
+    list.clear();
+    const ChooserTable::Category* category = ChooserTable::findCategory(categoryName);
+    if (!category)
+        return;
+    for (const ChooserTable::Entry& entry : category->entries)
+        list.addItem(entry.displayName);
+}
+
+// Lists the matching objects of all categories in table order. A display name leads to one key
+// wherever it stands, so it is listed once; its tooltip names every place it was found in.
+void listMatches(QListWidget& list, const QStringList& words) {
+    list.clear();
+    QHash<QString, QListWidgetItem*> listed;
+    for (const ChooserTable::MainCategory& main : ChooserTable::mainCategories()) {
+        for (const ChooserTable::Category& category : main.categories) {
+            const QString place = main.name + QStringLiteral(" / ") + category.name;
+            for (const ChooserTable::Entry& entry : category.entries) {
+                if (!matchesAll(entry.displayName, words))
+                    continue;
+                QListWidgetItem*& item = listed[entry.displayName];
+                if (item) {
+                    item->setToolTip(item->toolTip() + QLatin1Char('\n') + place);
+                    continue;
+                }
+                item = new QListWidgetItem(entry.displayName, &list);
+                item->setToolTip(place);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +157,22 @@
     // Both a pick from the drop-down and every typed change re-list the objects. categoryChanged
     // reads the box's text itself, so it ignores the signal's argument.
     connect(cmdCateg, &QComboBox::editTextChanged, this, &frmAddObject::categoryChanged);
+    QLineEdit* txtSearch = searchBox(*fraChoose);
+    // Without any word to search for, the list goes back to what the category box names.
+    connect(txtSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = searchWords(text);
+        if (words.isEmpty())
+            listCategory(*lstObjects, cmdCateg->currentText());
+        else
+            listMatches(*lstObjects, words);
+    });
+    // Enter chooses the first name found, and the arrow keys go on from there.
+    connect(txtSearch, &QLineEdit::returnPressed, this, [this, txtSearch] {
+        if (searchWords(txtSearch->text()).isEmpty() || lstObjects->count() == 0)
+            return;
+        lstObjects->setCurrentRow(0);
+        lstObjects->setFocus();
+    });
     // Selection rather than the current item: tabbing into the list makes its first row
     // current without anyone having chosen it.
     connect(lstObjects, &QListWidget::itemSelectionChanged, this, [this] {
@@ -132,6 +209,10 @@
     // No completer: typed text stays exactly as typed.
     cmdCateg->setCompleter(nullptr);
     cmdCateg->setMaxVisibleItems(12);
+    // Created between the category box and the list, so the tab order follows the layout.
+    auto* txtSearch = new QLineEdit(fraChoose);
+    txtSearch->setObjectName(searchBoxName());
+    txtSearch->setPlaceholderText(QStringLiteral("Търсене по име"));
     lstObjects = new QListWidget(fraChoose);
     lstObjects->setObjectName(QStringLiteral("lstObjects"));
     lstObjects->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -140,6 +221,7 @@
     auto* chooseLayout = new QVBoxLayout(fraChoose);
     chooseLayout->addWidget(cmdMainCat);
     chooseLayout->addWidget(cmdCateg);
+    chooseLayout->addWidget(txtSearch);
     chooseLayout->addWidget(lstObjects);
 
     fraPreview = new QGroupBox(QStringLiteral("Преглед"), this);
@@ -229,14 +311,15 @@
 }
 
 void frmAddObject::categoryChanged() {
-    // Cleared even when the text matches no category. m_chosenKey and the preview stay as they
-    // were.
-    lstObjects->clear();
-    const ChooserTable::Category* category = ChooserTable::findCategory(cmdCateg->currentText());
-    if (!category)
-        return;
-    for (const ChooserTable::Entry& entry : category->entries)
-        lstObjects->addItem(entry.displayName);
+    {
+        // A category change ends a search. Blocked so that the list is filled only once, below.
+        QLineEdit* txtSearch = searchBox(*fraChoose);
+        const QSignalBlocker blockSearch(txtSearch);
+        txtSearch->clear();
+    }
+    // The list is cleared even when the text matches no category. m_chosenKey and the preview
+    // stay as they were.
+    listCategory(*lstObjects, cmdCateg->currentText());
 }
 
 void frmAddObject::objectChosen(QListWidgetItem* item) {
